The transcript tests play auto-detection only against a log that is complete when the tool starts. A real avrdude writes its log bit by bit, so the line that names the chip's signature can reach the runner cut in two. Please cover auto-detection with a log that arrives in pieces, for every recorded version, including the 8.1 signature read that leaves no result file. Also check that a run that ends before "Thank you." selects no part, even when its result file holds a signature. The existing checks must stay as strict as they are.

The auto-detection loop loads a transcript, passes it through `PlayedRun` and pushes the result onto `s.launcher.script`. The scripted launcher appends a run's `stderrText` to the log file as soon as the run starts, so the runner finds the complete log at its first read. The check that `s.view.pauses` equals a single 100 confirms this, because the whole detection is decided in one pass. A real tool never behaves that way unless it is very fast.

The other way of playing a transcript already exists, but only in the test that calls `s.runner.RunAvrdude(c.name)` directly. That call uses the default run kind, `RunKind::Operation`. Auto-detection follows a different rule: the runner accepts a nonzero exit status after a signature mismatch when the kind is `AutoDetect`. That rule, and the lookup of the signature after the run, have so far been played only with a log that is complete from the start.

The need is therefore to play the same slow tool under `Button_AutoDetectClick`. The code that simulates it is written inline in the runner test: it cuts the log, sets `run.hang`, and installs an `onPause` callback that appends to `velmora3.log` and finally calls `s.launcher.Exit`. Copying those lines into a second test would leave two versions of a fairly delicate simulation, and they could drift apart. I move the simulation into a function, `PlayInPieces`, that takes the setup, the transcript and the result files.

The lifetime of the callback's data needs care in that move. The present lambda captures everything by reference, which is safe because `t`, `piece` and `written` live in the same scope as the run. Inside a function those locals are gone before the first pause. The new lambda therefore holds its own copies of the transcript and the piece size, keeps `written` as its own mutable state, and refers only to the setup, which must outlive the run and does. This also allows a temporary transcript to be passed in.

The piece size keeps its formula, 7 plus the log size divided by 97. For a log of 200 bytes the piece is 9 bytes and the function returns 23 pieces. The first piece is in the log when the run starts, and each pause adds one more, so the 22nd pause writes the last 2 bytes and ends the tool. The bound in the runner test, `pieces / 2 + 1`, is then 12 captions, exactly as it is with the inline code.

For auto-detection with that same 200-byte log, the present lines hand over all 200 bytes at the start and expect exactly one pause. With the pieces, the runner sees 9 bytes at first and the rest over the following pauses. A signature or a "Thank you." that crosses a 9-byte boundary is then read in two parts, and the detection has to come out the same.

I prefer a second way of playing each existing row to a separate table of slow detections. The expected result does not depend on how the log arrives: `PartId` is "m328p", the combo box shows that part, the indicator is lime and no message appears. An inner loop over `inPieces` states this directly, and each new recording added to the rows later is played both ways without further work. The text in `what` gains " in pieces", so a failure tells which of the two ways it came from.

The check on `pauses` is the one that has to differ. For the complete log it stays an exact comparison with one pause of 100, so nothing is loosened there. For the pieces I expect more than one pause. An exact count would tie the test to the length of each recording and to how the runner polls for the exit. More than one pause is enough to prove that the log was still arriving after the first read, so the slow variant cannot silently turn into the fast one.

That lower bound is safe for short logs too. The smallest piece is 7 bytes, so after one pause a short log has only 14 bytes in the file. The runner needs "Thank you." for a success, and the tool's closing line, "avrdude done. Thank you.", is already 25 characters long. The verdict therefore cannot come after the first pause.

The failing side needs the same treatment. The test for 8.1 without a result file expects "m8" to stay selected, a red indicator and `kAutoDetectFailedMessage`. I add the same recording in pieces with the same three expectations. This matters because a lookup on an incomplete log could otherwise report something different from a lookup on the full one, and here the correct answer is that there is no signature to select by.

The last case is a run that ends too early. I take the `sig-mismatch-F` recording of each version, cut its log just before "Thank you." and still provide the result file, whose content is "0x1e,0x95,0xf". The runner requires "Thank you." for a success, whatever the kind of run, so this has to be a failed run. `PartId` must remain "m8" and the only message must be `kRunFailedMessage`. A detection that trusted the result file without looking at the run's verdict would select m328p here, and this case would expose it.

Cutting at the position that `find` returns needs a guard. If a recording lacked the text, `resize` would get `npos` and throw, which would be a confusing way to learn about a wrong fixture. `ASSERT_NE` stops the test with the version in its message instead. I cut the transcript once per version and then play it both complete and in pieces, because the judgement on a tool that has ended should not depend on how its log arrived.

I leave out the indicator's colour in the early-end case. The neighbouring check on a failed auto-detection run compares only the selected part and the message, and those two are what the user relies on. The colour is probably gray, as for other failures the tool reports, but the point of this case is that nothing gets selected.

No program code has to change, since these cases describe behaviour the runner and the chip operations already promise. The runner test keeps its own expectations and only gets its slow tool from `PlayInPieces`. The extra runs each build a `TranscriptSetup` and load the demo catalog again, which is a modest cost, because the fake window's pauses return at once.

@@ -162,6 +162,28 @@
     ChipOperations ops{view, view, view, runner, files, parts};
 };
 
+// Scripts `t` as a tool that writes its log a few bytes at every pause and
+// ends after the last piece (or goes on, when the capture had to end it).
+// `s` must outlive the run. Returns the number of pieces.
+std::size_t PlayInPieces(TranscriptSetup& s, const Transcript& t, const std::map<std::string, std::string>& files)
+{
+    const std::size_t piece = 7 + t.log.size() / 97;
+    ScriptedToolLauncher::Run run = PlayedRun(t, files);
+    run.stderrText = t.log.substr(0, piece);
+    run.hang = true;
+    s.launcher.script.push_back(run);
+    s.view.onPause = [&s, t, piece, written = piece](int) mutable {
+        if (written >= t.log.size())
+            return;
+        std::ofstream log("velmora3.log", std::ios::binary | std::ios::app);
+        log << t.log.substr(written, piece);
+        written += piece;
+        if (written >= t.log.size() && t.exitStatus != kCaptureTimedOut)
+            s.launcher.Exit(t.exitStatus);
+    };
+    return (t.log.size() + piece - 1) / piece;
+}
+
 // What the runner made of one played transcript.
 struct Seen {
     bool result;
@@ -225,25 +247,9 @@
         for (const Case& c : kCases) {
             const std::string what = std::string(kVersions[v]) + " " + c.name + " (" + Name(c.outcome[v]) + ")";
             const Transcript t = LoadTranscript(kVersions[v], c.name);
-            const std::size_t piece = 7 + t.log.size() / 97;
-            const std::size_t pieces = (t.log.size() + piece - 1) / piece;
             TranscriptSetup s;
             s.view.SetLabelCaption(Label::CommandLine2, t.opArgs);
-            ScriptedToolLauncher::Run run = PlayedRun(t, c.files);
-            run.stderrText = t.log.substr(0, piece);
-            run.hang = true;
-            s.launcher.script.push_back(run);
-            std::size_t written = piece;
-            s.view.onPause = [&](int milliseconds) {
-                (void)milliseconds;
-                if (written >= t.log.size())
-                    return;
-                std::ofstream log("velmora3.log", std::ios::binary | std::ios::app);
-                log << t.log.substr(written, piece);
-                written += piece;
-                if (written >= t.log.size() && t.exitStatus != kCaptureTimedOut)
-                    s.launcher.Exit(t.exitStatus);
-            };
+            const std::size_t pieces = PlayInPieces(s, t, c.files);
 
             const bool result = s.runner.RunAvrdude(c.name);
             ExpectOutcome({result, s.view.indicatorFill, s.view.captionHistory.size()}, c.outcome[v], what);
@@ -277,15 +283,26 @@
     };
     for (const char* version : kVersions) {
         for (const Row& row : rows) {
-            const std::string what = std::string(version) + " " + row.name;
-            TranscriptSetup s(row.selectedBefore);
-            s.launcher.script.push_back(PlayedRun(LoadTranscript(version, row.name), row.files));
-            s.ops.Button_AutoDetectClick();
-            EXPECT_EQ(PartId, "m328p") << what;
-            EXPECT_EQ(s.view.ComboIndex(Combo::McuType), s.PartIndex("m328p")) << what;
-            EXPECT_EQ(s.view.indicatorFill, IndicatorColour::Lime) << what;
-            EXPECT_TRUE(s.view.messages.empty()) << what;
-            EXPECT_EQ(s.view.pauses, (std::vector<int>{100})) << what;
+            // The signature line may reach the runner cut in two.
+            for (const bool inPieces : {false, true}) {
+                const std::string what = std::string(version) + " " + row.name + (inPieces ? " in pieces" : "");
+                const Transcript t = LoadTranscript(version, row.name);
+                TranscriptSetup s(row.selectedBefore);
+                if (inPieces)
+                    PlayInPieces(s, t, row.files);
+                else
+                    s.launcher.script.push_back(PlayedRun(t, row.files));
+                s.ops.Button_AutoDetectClick();
+                EXPECT_EQ(PartId, "m328p") << what;
+                EXPECT_EQ(s.view.ComboIndex(Combo::McuType), s.PartIndex("m328p")) << what;
+                EXPECT_EQ(s.view.indicatorFill, IndicatorColour::Lime) << what;
+                EXPECT_TRUE(s.view.messages.empty()) << what;
+                if (inPieces) {
+                    EXPECT_GT(s.view.pauses.size(), 1u) << what;
+                } else {
+                    EXPECT_EQ(s.view.pauses, (std::vector<int>{100})) << what;
+                }
+            }
         }
     }
 }
@@ -301,12 +318,43 @@
     EXPECT_EQ(s.view.indicatorFill, IndicatorColour::Red);
     EXPECT_EQ(s.view.messages, (std::vector<std::string>{kAutoDetectFailedMessage}));
 
+    // The same when that log arrives in pieces.
+    TranscriptSetup p("m8");
+    PlayInPieces(p, LoadTranscript("8.1", "sig-ok"), {});
+    p.ops.Button_AutoDetectClick();
+    EXPECT_EQ(PartId, "m8");
+    EXPECT_EQ(p.view.indicatorFill, IndicatorColour::Red);
+    EXPECT_EQ(p.view.messages, (std::vector<std::string>{kAutoDetectFailedMessage}));
+
     // A failed run selects nothing, whatever its log says.
     TranscriptSetup t("m8");
     t.launcher.script.push_back(PlayedRun(LoadTranscript("8.1", "port-missing"), {}));
     t.ops.Button_AutoDetectClick();
     EXPECT_EQ(PartId, "m8");
     EXPECT_EQ(t.view.messages, (std::vector<std::string>{kRunFailedMessage}));
+}
+
+TEST(Transcripts, AutoDetectionSelectsNothingWhenTheRunEndsBeforeThankYou)
+{
+    // The result file holds the chip's signature, but a run without
+    // "Thank you." has failed, however its log arrived.
+    for (const char* version : kVersions) {
+        Transcript t = LoadTranscript(version, "sig-mismatch-F");
+        const std::size_t thanks = t.log.find("Thank you.");
+        ASSERT_NE(thanks, std::string::npos) << version;
+        t.log.resize(thanks);
+        for (const bool inPieces : {false, true}) {
+            const std::string what = std::string(version) + (inPieces ? " in pieces" : "");
+            TranscriptSetup s("m8");
+            if (inPieces)
+                PlayInPieces(s, t, {{"velmora1.tmp", kSignatureFile}});
+            else
+                s.launcher.script.push_back(PlayedRun(t, {{"velmora1.tmp", kSignatureFile}}));
+            s.ops.Button_AutoDetectClick();
+            EXPECT_EQ(PartId, "m8") << what;
+            EXPECT_EQ(s.view.messages, (std::vector<std::string>{kRunFailedMessage})) << what;
+        }
+    }
 }
 
 TEST(Transcripts, AReadWithTheWrongPartFailsInEveryVersion)
